The sector check fuzzer only tests what follows once a sector has been accepted. A check that judged every sector bad, or stopped mending altogether, would satisfy each property the file lists. We want the fuzzer to demand success where success is certain. An intact Mode 1 sector made from the input's user data has to be judged good. A short run of damaged user data that its EDC detects has to be mended to the exact original, also for a reader of user data. Damaged parity has to be restored when parity is rewritten. Existing inputs should keep their layout.

The properties in the file's opening comment share one shape: they say what must hold if a sector was accepted. A sector "judged good or mended" is the one its data makes, a sector that "passed" passes again, and a sector a reader "takes" is whole. CheckAsUserData shows the same shape in code, since it returns at once when the verdict is anything but kData. Nothing in that list is violated by a CheckRawSector that answers kBad for everything. A regression in the parity correction that only makes it give up would therefore go unnoticed here.

To demand success I need a sector whose correct form is known beforehand. SynthesizeMode1Sector gives exactly that from an LBA and 2048 bytes of user data, so the new CheckMadeSector builds one from the input, then checks it intact, with damaged parity and with damaged user data. I prefer this to hoping the fuzzer mutates a valid seed into a mendable one, because for arbitrary bytes the target cannot tell whether kBad is the right answer. I leave Mode 2 Form 1 out, because SynthesizeMode1Sector builds only Mode 1 sectors and I would have to assemble the other form by hand.

The damage must be something the parity is certain to mend. CorrectWithParity mends codewords with one wrong byte, so no codeword may receive two. In the ECMA-130 layout, neighbouring bytes of a P codeword are 86 bytes apart, and the closest two bytes of a Q codeword are 36 bytes apart once its diagonal wraps. A run of at most 32 bytes therefore touches each codeword at most once, whichever pass comes first. Damage changes each byte of the run by XOR with a value whose lowest bit is set, so every byte in the run really differs.

The EDC has only 32 bits, so a run longer than four bytes can, very rarely, leave it unchanged. The damaged sector then has a valid EDC and is rightly judged good, so requiring kRepaired would be a false alarm. CheckMadeSector compares ComputeMode1Edc over the first 2064 bytes of both sectors and skips the demands on the damaged user data if they agree. I keep the damage to user data and parity, because a wrong sync pattern, address or mode byte raises the separate question of whether the sector is the one asked for.

The address needs a bound as well. The header stores minutes as two BCD digits, so the last address is 99:59:74. With the 150-frame offset, that leaves 449850 usable LBAs. The call reduces the LBA modulo that number, while the existing calls still receive the full 32-bit value.

The input layout stays as it is. The bytes are padded with zeros to 2352, the user data comes from offset 16, and the choice of damage comes from offset 2076, where a raw sector holds its parity. Seeds made of real sectors thus supply varied damage without any extra fields.

Take an input of four zero bytes. Today there are no sector bytes, so CheckAsUserData returns early and demands nothing. With the new check, the sector at LBA 0 is built around zeros, its byte 16 changes from 0 to 1, and it must come back as kRepaired with that byte 0 again. For a second input, let the bytes from offset 2076 begin with 0x1F, 0xFF, 0x07. The run is then 32 bytes long and starts at 2047 % 2017 = 30 in the user data, so bytes 46 to 77 of the sector change. In the parity, the same choice starts at 2047 % 245 = 87, which changes bytes 2163 to 2194.

The expectations follow the declared meaning of the verdicts. The intact sector must be kGood and unchanged under both ParityUse values, and damaged user data must be kRepaired under both. Parity damage is tested only with kAlsoRewrite, because kWhenEdcFails does not promise to touch parity when the EDC is right. There I require the exact original bytes and a verdict other than kBad. Finally, CheckUserDataSector must return kData for the damaged sector, and UserDataOf must yield the input's user data.

@@ -7,11 +7,15 @@
 //   data and address make (sync, header, EDC and, when the parity is
 //   rewritten, P and Q), so nothing wrong passes for right;
 // - checking a sector that passed again leaves it as it is;
+// - the Mode 1 sector made of the input's user data is good, and is mended to
+//   what it was after a short run of damage to its user data that the EDC
+//   sees, or to its parity when the parity is rewritten;
 // - a sector a reader of user data takes is whole, of the address asked
 //   for, Mode 1 or Mode 2 Form 1, and has 2048 bytes of user data.
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -43,6 +47,47 @@
   Require(second != SectorVerdict::kBad && again == bytes, "a sector that passed passes again unchanged");
 }
 
+constexpr std::uint32_t kAddressableSectors = 100 * 60 * 75 - 150;  // the last one is at 99:59:74
+constexpr std::size_t kMostDamaged = 32;  // so many bytes in a row hit no P or Q codeword twice
+
+// Changes 1 to kMostDamaged bytes in a row of `area`; `choice` gives the
+// length, the place (2 bytes) and what each byte is changed by.
+void Damage(std::span<std::uint8_t> area, std::span<const std::uint8_t> choice) {
+  const std::size_t length = 1 + choice[0] % kMostDamaged;
+  const std::size_t start = (std::size_t{choice[1]} | std::size_t{choice[2]} << 8) % (area.size() - length + 1);
+  for (std::size_t i = 0; i < length; ++i) area[start + i] ^= static_cast<std::uint8_t>(choice[3 + i] | 1);
+}
+
+// Makes a sector of the input's user data and damages it as its parity bytes say.
+void CheckMadeSector(std::uint32_t lba, std::vector<std::uint8_t> input) {
+  input.resize(2352);
+  const auto userData = std::span<const std::uint8_t>(input).subspan(16, 2048);
+  const auto choice = std::span<const std::uint8_t>(input).subspan(2076);
+  std::vector<std::uint8_t> whole(2352);
+  SynthesizeMode1Sector(lba, userData, whole);
+  std::vector<std::uint8_t> badParity = whole;
+  Damage(std::span<std::uint8_t>(badParity).subspan(2076), choice);
+  std::vector<std::uint8_t> badData = whole;
+  Damage(std::span<std::uint8_t>(badData).subspan(16, 2048), choice);
+  // Damage that leaves the EDC right makes another good sector: nothing to mend.
+  const bool seen = ComputeMode1Edc(std::span<const std::uint8_t>(badData).first(2064)) !=
+                    ComputeMode1Edc(std::span<const std::uint8_t>(whole).first(2064));
+
+  for (const ParityUse parity : {ParityUse::kWhenEdcFails, ParityUse::kAlsoRewrite}) {
+    std::vector<std::uint8_t> intact = whole;
+    Require(CheckRawSector(lba, intact, parity) == SectorVerdict::kGood && intact == whole, "an intact sector is good");
+    std::vector<std::uint8_t> mended = badData;
+    Require(!seen || (CheckRawSector(lba, mended, parity) == SectorVerdict::kRepaired && mended == whole),
+            "a short run of damaged user data is mended");
+  }
+  Require(CheckRawSector(lba, badParity, ParityUse::kAlsoRewrite) != SectorVerdict::kBad && badParity == whole,
+          "damaged parity is rewritten as it was");
+  if (!seen) return;
+  Require(CheckUserDataSector(lba, badData, true).verdict == DataSectorVerdict::kData, "a mended sector is data");
+  const auto read = UserDataOf(badData);
+  Require(std::equal(read.begin(), read.end(), userData.begin(), userData.end()), "mended data is the data written");
+}
+
 void CheckAsUserData(std::uint32_t lba, std::vector<std::uint8_t> bytes, bool sourceCarriesEdc) {
   const DataSectorCheck check = CheckUserDataSector(lba, bytes, sourceCarriesEdc);
   if (check.verdict != DataSectorVerdict::kData) return;
@@ -65,5 +110,6 @@
   CheckOnce(lba, bytes, ParityUse::kAlsoRewrite);
   CheckAsUserData(lba, bytes, true);
   CheckAsUserData(lba, bytes, false);
+  CheckMadeSector(lba % kAddressableSectors, bytes);
   return 0;
 }
